Several Pit Lane tests accept pictures that do not do what the test names claim. The glint test passes when the carbon is missing and the pixel is empty. The streak test passes when the later point was bright all along. The curb test passes when the whole arrow turns from red to white without any stripe moving, or when its white is really cyan. Make these tests fail on such pictures, and check that Carbon, Checkered and Curb each change with time and draw the same frame for the same time. The designs themselves stay as they are.

The tests concerned sample single pixels, and each sample leaves room for a picture that contradicts the test's name. The designs are probably fine; the weakness is in what the tests can tell apart. I want each one to pin the behaviour it is named after, using values that follow from its own comments.

CarbonGlintOnlyInsideItsWindow takes `dark` from `brightness(p)`, which adds red, green and blue and ignores alpha. A transparent pixel therefore has brightness 0, just like solid black. If the carbon body vanished and only the glint were drawn, p would read (0, 0, 0, 0) at t = 0 and at the four times outside the window, and a bright pixel at t = 0.3, so the test would pass. I want alpha 255 at p in the frame at t = 0, because the comment calls p plain carbon and a body colour is probably opaque. I also compare the full pixel at the four other times instead of the sum, since (30, 20, 10) and (10, 20, 30) have the same brightness but are different colours. The comparison against `dark + 150` at t = 0.3 still needs the sum, so `dark` stays.

CarbonStreakZeroIsBornInvisible looks at (0.548, 0.704) at t = 0 and at (0.556, 0.715) at t = 0.05. At 100 pixels per design unit and an origin of 0.12, these are pixels (66, 82) and (67, 83), which are diagonal neighbours. A line that is always there and covers only the second pixel satisfies the present checks: red is below 20 at the first point, and the second point is bright. Reading the second point in both frames closes this. A constant red of 200 there gives 200 > 300 under the new comparison, which fails, while a rise from 10 to 200 gives 200 > 110 and passes.

I use a margin of 100 there instead of repeating the limit of 20. The existing checks establish the limit of 20 only for the neighbouring pixel, and a soft shadow or an anti-aliased edge could differ slightly one pixel on. The rise is what the name promises, and the margin leaves room for such a difference.

CurbStripesScrollHalfAPeriodByMidLoop has the largest gap, because one point cannot distinguish scrolling from flashing. Suppose the whole arrow is (200, 30, 30) at t = 0 and (240, 240, 240) at t = 0.5. Today 200 > 60 and 240 > 200 both hold, so the test passes with no stripe moving. A second point half a period further along the stripe direction settles it. Moving p by 0.13 × (0.371, 0.928) gives about (0.148, 0.421), which sits about 0.1855 into the period of 0.26. It should be white when p is red, and red when p is white. On the flashing picture its first check becomes 200 < 60 and fails.

For that second point I compare only red against twice green, because shading could differ along the arrow and an absolute brightness limit would be a guess. An empty pixel fails as well, since 0 < 0 is false. At p itself the white check looks at green and blue only, so (0, 240, 240) passes today; asking for red above 200 too makes it mean white.

The `designs` table holds a name, a drawing function and a room for each of the three designs, yet the test after it is about Carbon alone. I use the table for a check that each design moves. Two frames at t = 0 must agree byte for byte, which shows that a difference at t = 0.3 comes from the time. The helper `largest_difference` already compares two frames this way.

The limit of 50 for that movement follows from the existing checks for Carbon: a brightness rise of more than 150 over three channels means at least one channel rises by more than 50. For Curb, shifted red and white edges differ by more than that in green. For Checkered, light and dark cells probably lie far enough apart that a moving wave exceeds it easily. I avoid t = 0.5 here because a wave with two cycles per loop would look the same again at that time.

@@ -29,21 +29,38 @@
     {"Curb", packs::draw_curb, curb_room},
 };
 
+TEST(PitLane, EachDesignMovesWithTimeAlone) {
+    for (const Design& d : designs) {
+        const Frame start = draw(d.fn, d.room, 0.0f);
+        // The same time gives the same picture, so what differs at another
+        // time is the animation.
+        EXPECT_EQ(sig_test::largest_difference(start, draw(d.fn, d.room, 0.0f)), 0) << d.name;
+        EXPECT_GT(sig_test::largest_difference(start, draw(d.fn, d.room, 0.3f)), 50) << d.name;
+    }
+}
+
 TEST(PitLane, CarbonGlintOnlyInsideItsWindow) {
     // Plain carbon between the left edge and the left pinstripe, on the
     // glint's centre line at t = 0.3 (x + y ≈ 0.534).
     const raster::Point p{0.05f, 0.484f};
-    const int dark = draw(packs::draw_carbon, carbon_room, 0.0f).brightness(p);
+    const Frame unlit = draw(packs::draw_carbon, carbon_room, 0.0f);
+    // Solid carbon, not an empty pixel, whose brightness would be 0.
+    EXPECT_EQ(unlit.at(p)[3], 255);
+    const int dark = unlit.brightness(p);
     for (const float t : {0.05f, 0.1f, 0.55f, 0.8f})
-        EXPECT_EQ(draw(packs::draw_carbon, carbon_room, t).brightness(p), dark) << t;
+        EXPECT_EQ(draw(packs::draw_carbon, carbon_room, t).at(p), unlit.at(p)) << t;
     EXPECT_GT(draw(packs::draw_carbon, carbon_room, 0.3f).brightness(p), dark + 150);
 }
 
 TEST(PitLane, CarbonStreakZeroIsBornInvisible) {
     // Middle of streak 0, right of the arrow: nothing at f = 0, a white core
-    // at f = 0.1.
-    EXPECT_LT(draw(packs::draw_carbon, carbon_room, 0.0f).at({0.548f, 0.704f})[0], 20);
-    const auto lit = draw(packs::draw_carbon, carbon_room, 0.05f).at({0.556f, 0.715f});
+    // at f = 0.1. The later point is read in both frames: it has to light up,
+    // not to have been bright all along.
+    const raster::Point later{0.556f, 0.715f};
+    const Frame born = draw(packs::draw_carbon, carbon_room, 0.0f);
+    EXPECT_LT(born.at({0.548f, 0.704f})[0], 20);
+    const auto lit = draw(packs::draw_carbon, carbon_room, 0.05f).at(later);
+    EXPECT_GT(lit[0], born.at(later)[0] + 100);
     EXPECT_GT(lit[0], 150);
     EXPECT_GT(lit[1], 100);
 }
@@ -77,11 +94,21 @@
     // Along (0.371, 0.928) this point sits 0.0555 into a period: red at
     // t = 0, and in the white half once the stripes have moved by 0.13.
     const raster::Point p{0.1f, 0.3f};
-    const auto red = draw(packs::draw_curb, curb_room, 0.0f).at(p);
+    const Frame start = draw(packs::draw_curb, curb_room, 0.0f);
+    const Frame middle = draw(packs::draw_curb, curb_room, 0.5f);
+    const auto red = start.at(p);
     EXPECT_GT(red[0], 2 * red[1]);
-    const auto white = draw(packs::draw_curb, curb_room, 0.5f).at(p);
+    const auto white = middle.at(p);
+    EXPECT_GT(white[0], 200);
     EXPECT_GT(white[1], 200);
     EXPECT_GT(white[2], 200);
+    // Half a period further along, p + 0.13 × (0.371, 0.928), the colours
+    // come the other way round: the stripes move, the arrow does not flash.
+    const raster::Point half_on{0.148f, 0.421f};
+    const auto white_first = start.at(half_on);
+    EXPECT_LT(white_first[0], 2 * white_first[1]);
+    const auto red_after = middle.at(half_on);
+    EXPECT_GT(red_after[0], 2 * red_after[1]);
 }
 
 }  // namespace
